The window access tests re-pick the port before every press of "Open", so a second press alone goes untested. Cover that repeat press: a refusal's tooltip must go when the port has vanished, and return when the port is back and still refused.

openPort selects the entry, emits activated and then clicks ButtonOpen, so a test that uses it cannot press "Open" without also picking the port. A user who is refused will often just press the button again. The pick probably writes a status text of its own, and TStatusBar::setPanelText clears the panel's tooltip whenever it sets a text. By the time openPort clicks, any earlier explanation is therefore likely gone already, and otherFailuresLeaveNoTooltip starts with a new window that has had no refusal. A stale tooltip surviving from one failed open to the next would pass unnoticed.

I want the click available separately, so I move it into a small helper, pressOpen, which openPort calls as its last step. Existing callers still get the same pick followed by the same click. Calling openPort twice would not do, because the second pick would hide the very state I want to check. Setting the tooltip by hand from the test would only exercise the status bar, not the window's handling of a failed open.

The new case runs three presses on ttyP. The first is refused, and the tooltip starts with "/dev/ttyP: Permission denied.". Then the device link is unlinked and "Open" is pressed alone: the panel must read "Не открыть ttyP порт!" with an empty tooltip. With the link restored, another press alone must show the same text and the permission explanation again. Had the second press gone through openPort, activated would have fired first, and an empty tooltip would say little about the failed open itself. The status text is identical after the second and third presses, so only the tooltip tells the two causes apart, which makes it the thing to pin down.

The link has to be restored straight after the second press, before the checks on its result, because QVERIFY and QCOMPARE return from the test on failure and the other cases share the same pty. The third press also checks that ComOpened is still false, so a port that unexpectedly opens fails there first. No program code has to change: setPanelText already drops the tooltip even when the new text equals the old one.

@@ -28,6 +28,10 @@
         QVERIFY(i >= 0);
         w->ComboBoxCom->setCurrentIndex(i);
         emit w->ComboBoxCom->activated(i);
+        pressOpen();
+    }
+    // The press alone: no pick before it writes a status text of its own.
+    void pressOpen() {
         QTest::mouseClick(w->ButtonOpen, Qt::LeftButton);
     }
 
@@ -62,6 +66,25 @@
         emit w->ComboBoxCom->activated(w->ComboBoxCom->currentIndex());
         QCOMPARE(w->StatusBar->panelText(1), QString("Выбран ttyP."));
         QVERIFY(w->StatusBar->panelToolTip(1).isEmpty());
+    }
+
+    void pressingAgainExplainsTheLatestFailure() {
+        const QString refused("/dev/ttyP: Permission denied.");
+        openPort("ttyP");
+        QVERIFY(w->StatusBar->panelToolTip(1).startsWith(refused));
+
+        // The port vanishes: the status text is the same, its reason is not.
+        QVERIFY(::unlink((gPty->root() + "/dev/ttyP").c_str()) == 0);
+        pressOpen();
+        QVERIFY(gPty->linkAs("ttyP"));
+        QCOMPARE(w->StatusBar->panelText(1), QString("Не открыть ttyP порт!"));
+        QVERIFY(w->StatusBar->panelToolTip(1).isEmpty());
+
+        // The port is back and still refuses the user.
+        pressOpen();
+        QVERIFY(!ComOpened);
+        QCOMPARE(w->StatusBar->panelText(1), QString("Не открыть ttyP порт!"));
+        QVERIFY(w->StatusBar->panelToolTip(1).startsWith(refused));
     }
 
     void otherFailuresLeaveNoTooltip() {
